In FullKey, the four long print-order layouts each spell out the same run of pallet, level and container fields, and the report switch is tested separately for every field that reports leave out. Each run of fields and the report rule should be stated once, so that the layouts are easy to compare and cannot drift apart. Every key must stay exactly as it is today.

FullKey ends in five concatenations. Four of them are long, and they differ in only two ways: whether lp stands before or after the run pp + pd + ld + cn, and whether fd stands before bundle or after po. Those two choices are independent, but the code writes out all four combinations field by field. A field added or moved in one combination and missed in another would still compile and would quietly sort one kind of record differently. The report rule has the same weakness: cn, ld, pp and pd each begin with their own test of report, so a new field of that group is correct only if its author remembers to repeat the test.

I give each choice one place. The run pp + pd + ld + cn becomes a single string, carrier, which is filled only when ReportSortOrder is off and is otherwise empty. The order that tubFirst controls becomes a second string, contents, which is either fd + bundle + pk + po or bundle + pk + po + fd. The two long layouts are then lp + carrier + contents and carrier + lp + contents, each followed by rn + ai, and the difference between them can be read at a glance. I considered a small helper that takes the fields as arguments, but it would need a long list of strings in the right order, which is the same hazard in another form.

The PrintKeyShort layout needs care because it uses cn without the rest of the run. For that reason cn stays a variable of its own, declared outside the report condition, so it is still empty for reports and the short key still starts with pk there. The order of the tests also matters: PrintKeyListFirst is checked before PrintKeyShort and wins when both are set, and I keep that order.

Take a record with PalletNumber 7, ContainerType 5 and ContainerLevel 1, with neither PrintKeyListFirst nor PrintKeyShort set. Today pp is "000007", pd is "0" and ld is "1", so the key begins "00000701", then cn, then lp. With the new form carrier is "00000701" plus cn and lp follows, which is the same text. For a record with PalletNumber 0, ContainerType 4, ContainerLevel 19 and FirmFlag set, under PrintKeyTubVariant, both forms give "AAAAAA12", cn, lp, "1" and then bundle. With ReportSortOrder on, both forms start that second key at lp.

The key is also stored in the record's SortKey, and the container steps and several outputs walk the table in this order, so any changed character could matter. A test should pin whole keys rather than prefixes: each long layout with tubFirst true and false, the short layout, and all of these again with ReportSortOrder on. The short report key deserves its own check, since it is the one case that relies on cn being empty apart from carrier.

@@ -109,27 +109,28 @@
         lp = ListPart(r.AepnopsListNumber, 'A');
     const std::string po = B8(r.PackageOrderNumber), rn = B8(r.RecordNumber), ai = B8(r.FirstAddressIndex);
     const std::string pk = B8(r.PackageNumber);
-    const int level = r.ContainerLevel;
-    // For reports the container, level and pallet fields become empty, so the layouts below order
-    // by list and bundle alone.
-    const bool report = rules.ReportSortOrder;
-    const std::string cn = report ? "" : B8(r.ContainerNumber);
-    const std::string ld = report ? "" : (level >= 1 && level <= 4) || (level >= 6 && level <= 9) || level == 22 || level == 23 ? "1" : "2";
-    // Zero-filled numbers sort before letters, so pallet 7 ("000007") precedes records that are on
-    // no pallet.
-    const std::string pp = report ? "" : r.PalletNumber == 0 ? "AAAAAA" : ZeroFilled(r.PalletNumber, 6);
-    const std::string pd = report ? "" : r.ContainerType == 5 ? "0" : "1";
+    // For reports the container, level and pallet fields stay empty, so the layouts below order
+    // by list and bundle alone. The short layout takes the container number without the others.
+    std::string cn, carrier;
+    if (!rules.ReportSortOrder) {
+        const int level = r.ContainerLevel;
+        const std::string ld = (level >= 1 && level <= 4) || (level >= 6 && level <= 9) || level == 22 || level == 23 ? "1" : "2";
+        // Zero-filled numbers sort before letters, so pallet 7 ("000007") precedes records that are
+        // on no pallet.
+        const std::string pp = r.PalletNumber == 0 ? "AAAAAA" : ZeroFilled(r.PalletNumber, 6);
+        const std::string pd = r.ContainerType == 5 ? "0" : "1";
+        cn = B8(r.ContainerNumber);
+        carrier = pp + pd + ld + cn;
+    }
     const std::string fd = r.FirmFlag ? "1" : "0";
     const std::string bundle = rules.PrintKeyNoPackage ? "" : BundlePart(ctx, r);
     // For container type 4 the firm digit moves ahead of the bundle, so firm records follow all
     // others of the container instead of only breaking ties.
     const bool tubFirst = rules.PrintKeyTubVariant && r.ContainerType == 4;
-    if (rules.PrintKeyListFirst)
-        return tubFirst ? lp + pp + pd + ld + cn + fd + bundle + pk + po + rn + ai
-                        : lp + pp + pd + ld + cn + bundle + pk + po + fd + rn + ai;
+    const std::string contents = tubFirst ? fd + bundle + pk + po : bundle + pk + po + fd;
+    if (rules.PrintKeyListFirst) return lp + carrier + contents + rn + ai;
     if (rules.PrintKeyShort) return cn + pk + po + rn + ai;
-    return tubFirst ? pp + pd + ld + cn + lp + fd + bundle + pk + po + rn + ai
-                    : pp + pd + ld + cn + lp + bundle + pk + po + fd + rn + ai;
+    return carrier + lp + contents + rn + ai;
 }
 
 }  // namespace
